The steady frame benchmark holds frames where no object changes to a budget of zero allocations, but reports only their mean. One frame with a burst of allocations therefore looks the same as many frames leaking one allocation each, and neither can be located. Please report how many steady frames allocated anything. For steady and object frames alike, also report the most allocations one frame made and which frame that was, numbered as the trace numbers frames. Object frames should get their own mean too. The existing counters must keep their names and values.

The loop in `steadyFrame` takes `made`, the allocations of one frame, and folds it into running sums at once. Every frame goes into `allocations`, and a frame without churn also goes into `steadyAllocations`. After the loop only three ratios are left: the mean over all frames, the mean over steady frames, and the share of frames counted as `churning`. How the allocations were spread over the frames is lost as soon as `made` is added.

That fits badly with what the header comment promises, namely that the budget of the steady frames is zero. A zero budget is a statement about each frame, while a mean is a statement about their sum. The mean does show that the budget was broken, because any steady allocation makes it positive. It does not show whether one frame did something expensive or whether a small allocation recurs, and these two cases send a maintainer looking in different places.

Take a run of 300 frames, of which 240 are steady and 60 are object frames. If a single steady frame, say number 140, makes 12 allocations and the other steady frames make none, `allocs_per_steady_frame` is 12 / 240 = 0.05. If instead 12 different steady frames make one allocation each, it is 0.05 again. With the new counters the first run gives `steady_frames_over_budget` 1, `worst_steady_allocs` 12 and `worst_steady_frame` 140. The second gives 12, 1 and the number of the first of those frames.

The object frames have a smaller gap. Their mean can be worked out from the three existing ratios, but nobody should have to do that by hand. If the 60 object frames of the same run make 600 allocations, `allocs_per_frame` is 612 / 300 = 2.04 and `object_frames` is 0.2, and neither number says plainly that a frame with changes costs 10. I report that directly as `allocs_per_object_frame`, together with the worst such frame.

Both kinds of frame need the same bookkeeping, so I put it into a small struct, `FrameTally`, and keep one for steady frames and one for churning ones. The alternative is to add four or five more loose integers next to `frames` and `churning` and to grow both branches of the `if (churn)`, which invites updating one branch and forgetting the other. With two tallies the branch shrinks to choosing which one receives the frame. Storing `made` for every frame and analysing the list afterwards would also work, but the benchmark would then grow a vector inside the loop for figures that a few integers can hold.

The frame number has to be the one the trace prints, otherwise it is of little use. The trace line prints `frames` after it has been incremented, so the first frame is 1. I keep `frames` as its own variable, increment it first and pass it to `add`, so both outputs share one numbering. This also leaves 0 free to mean that no frame of that kind allocated. The world's clock follows game time, so a second run with the trace switched on probably meets the same burst at the same number, provided the trace limit is large enough to reach it.

A few edges need care. The comparison with `worst` is strict, so among equal frames the first one is kept, which is the earliest place to look. If there are no churning frames, `allocs_per_object_frame` goes through `perFrame`, which already returns 0 for a zero divisor. `churnBefore` starts as false, so the loop does not know whether objects changed in the frame just before it; if `worst_steady_frame` ever reads 1, that is the first thing to suspect. I leave that classification alone, because altering it would shift the existing steady mean.

The three existing counters keep their meaning exactly. Each frame lands in exactly one tally, so the sum of the two allocation totals is the old `allocations`. `steady.frames` equals the former `frames - churning`, and `churning.frames` equals the former `churning`. I report the over-budget figure as a count and not as a share, since with a budget of zero a reader wants to see 0 or the number of offending frames. The new values are per run: if several runs are averaged, the mean of a frame number says nothing, so it should be read from the individual runs.

The added work per frame is a handful of integer operations, which should be negligible beside a world step, and it happens after `made` has been taken, so it cannot affect the count. The header comment has to mention the new figures. A check should feed a tally the values 0, 3, 3, 1 as frames 1 to 4 and expect 4 frames, 7 allocations, 3 allocating frames, a worst of 3 and frame 2. It should also confirm that a tally given only zeros keeps its worst frame number at 0.

@@ -2,7 +2,9 @@
 // crashes) and the traffic of all segments switched on, drawn offscreen at 540 x 960 every frame.
 // Counts the C++ allocations of each frame and tells the frames in which objects came, went or were
 // switched on or off (traffic spawning and recycling, skid marks, smoke), and the frame after, where
-// the new ones start, from the rest, whose budget is zero.
+// the new ones start, from the rest, whose budget is zero. A mean hides whether one frame allocated a lot
+// or many a little, so it also reports how many of the steady frames allocated at all and, for both kinds
+// of frame, the most allocations one frame made and the number of that frame, as the trace prints it.
 // CURBSIDE_ALLOC_TRACE=N prints the call stacks of the first N allocations of the measured frames, and
 // for each frame whether objects came or went (the trace makes the run slow and its timings meaningless).
 #include "bench/alloc_counter.h"
@@ -29,6 +31,31 @@
     return states;
 }
 
+/// The allocations of one kind of frame.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    /// Frames that made at least one allocation.
+    std::uint64_t allocating = 0;
+    /// The most allocations one frame made, and the number of the first frame that made so many
+    /// (counted from 1 over frames of both kinds; 0 while none allocated).
+    std::uint64_t worst = 0;
+    std::uint64_t worstFrame = 0;
+
+    /// Takes in frame number `frame`, which made `made` allocations.
+    void add(std::uint64_t frame, std::uint64_t made) {
+        ++frames;
+        allocations += made;
+        if (made > 0) {
+            ++allocating;
+        }
+        if (made > worst) {
+            worst = made;
+            worstFrame = frame;
+        }
+    }
+};
+
 void steadyFrame(benchmark::State& state) {
     engine::Screen::setSize(540, 960);
     static std::unique_ptr<engine::SdlApp> app =
@@ -37,7 +64,8 @@
     bench::BotGame game = bench::busyLevel(60, app->renderer());
     const char* trace = std::getenv("CURBSIDE_ALLOC_TRACE");
     int traceLeft = trace ? std::atoi(trace) : 0;
-    std::uint64_t frames = 0, churning = 0, allocations = 0, steadyAllocations = 0;
+    std::uint64_t frames = 0;
+    FrameTally steady, churning;
     auto before = objectStates(*game.world);
     bool churnBefore = false;
     for (auto _ : state) {
@@ -57,12 +85,7 @@
         before.swap(after);
         state.ResumeTiming();
         ++frames;
-        allocations += made;
-        if (churn) {
-            ++churning;
-        } else {
-            steadyAllocations += made;
-        }
+        (churn ? churning : steady).add(frames, made);
         if (traceLeft > 0) {
             std::fprintf(stderr, "frame %llu: %llu allocations, %s\n",
                          static_cast<unsigned long long>(frames), static_cast<unsigned long long>(made),
@@ -73,9 +96,15 @@
     const auto perFrame = [](std::uint64_t n, std::uint64_t d) {
         return d ? static_cast<double>(n) / static_cast<double>(d) : 0.0;
     };
-    state.counters["allocs_per_frame"] = perFrame(allocations, frames);
-    state.counters["allocs_per_steady_frame"] = perFrame(steadyAllocations, frames - churning);
-    state.counters["object_frames"] = perFrame(churning, frames);
+    state.counters["allocs_per_frame"] = perFrame(steady.allocations + churning.allocations, frames);
+    state.counters["allocs_per_steady_frame"] = perFrame(steady.allocations, steady.frames);
+    state.counters["allocs_per_object_frame"] = perFrame(churning.allocations, churning.frames);
+    state.counters["object_frames"] = perFrame(churning.frames, frames);
+    state.counters["steady_frames_over_budget"] = static_cast<double>(steady.allocating);
+    state.counters["worst_steady_allocs"] = static_cast<double>(steady.worst);
+    state.counters["worst_steady_frame"] = static_cast<double>(steady.worstFrame);
+    state.counters["worst_object_allocs"] = static_cast<double>(churning.worst);
+    state.counters["worst_object_frame"] = static_cast<double>(churning.worstFrame);
 }
 
 } // namespace
